The cabinet tests check little beyond one flag. When a tap is refused, only `PlayerHide` is compared, so a refusal that still switched the view or left the come-out control on screen would pass. The scene has a single cabinet, so nothing shows that the view and the control belong to the cabinet that was tapped. The player also stands still during every tap. Please make hidden and not hidden mean the flag, the view and the control together. Cover two cabinets in one scene, walking out of or into reach during a tap, being seen by both olds at once, and a slower tap that still counts.

Hiding has three visible effects: `G::PlayerHide` becomes 1, the camera on the cabinet is enabled, and `icoShowMe` appears under the `Canvas`. `TapHidesAndTheControlBringsHimOut` looks at all three, but the tests of refused taps do not. `CabinetTap` compares only `G::PlayerHide`, and so do the checks in `RefusedWhileTheOldsSeeButNotForTheDog`, apart from the hint. A refusal that left the flag at 0 but still switched the view would therefore pass.

I want a single definition of each state, which every tap test uses. Two fixture helpers, `ExpectHidden` and `ExpectOut`, do that. The first wants the flag at 1, the cabinet view on and a control whose parent is `Canvas`. The second wants the flag at 0, the view off and no `icoShowMe`. Copying three assertions into each test would also work, but the copies could drift apart, and the present tests already check different things.

A failure inside a helper reports the helper's own line, which says little when one test calls it several times. Each call therefore passes a short description, and the helper hands it to `SCOPED_TRACE`. In the parameterized test that description is `GetParam().what`, so the case name still appears in a failure, as it does today.

The second gap is the scene. With one cabinet, a tap that always enabled the same camera would look correct. The header of `CameraHide` says that the come-out control is given its camera by the cabinet that created it, and only a scene with two cabinets can confirm that link. I move the JSON of a cabinet into `CabinetObject`, which takes a name and a position, and let `CabinetScene` accept the cabinets as text. Its default is the cabinet at the origin, so a caller that passes only `playerZ` still gets the same objects.

The second cabinet is called `Wardrobe` and stands at [3, 1, 3]. With the player at z = 3 and x = 0, it is 3 units away along x, and the cabinet at the origin is 3 units away along z. Both are inside the reach of four, so distance cannot decide which view comes on. Its box is 1 unit wide, so it spans x from 2.5 to 3.5 and stays clear of the player.

The two-cabinet test hides him in the wardrobe first and expects the cabinet's own view to stay off. He comes out, and the wardrobe's view must go off with him. Then he hides in the cabinet, and the wardrobe's view must stay off. This order also shows that coming out leaves him free to hide again, which the present tests never try.

The third gap is movement. `TapGesture` is documented to need the player within reach both at the press and at the release. The present `Tap` presses, waits and releases with the player standing still, so the two distances are the same in every case. If the reach check at the release disappeared, the case at 4.1 would still be refused at the press once the initial stamp is too old to count.

I add a `walk` argument to the tap, which moves the player along z just before the release is queued. The header of `Component` says that Update runs after input routing, so the release should be judged at the position I have just set, before any movement code runs. Moving him with `Translate` is simpler than steering him with the joystick, and it keeps the distance exact. With the default of 0 he stays where he is, so existing calls keep their meaning.

Take a press at z = 2, a hold of 0.1 s and a walk of 5. Today such a tap cannot be written with `Tap`: `Tap(0.1f)` from z = 2 releases at z = 2, which is near and quick, so it hides him. With the walk the release comes at z = 7, beyond four, and the expected state is not hidden, with the view off and no control.

The opposite case needs care. A press at z = 6 is out of reach and records nothing, so `clickTime` keeps its initial 0. If the tap came right after loading, a release about 0.13 s into the game would still fall within the time limit of that 0, and the walk to z = 3 would let it count. The sight test already waits one second for the same reason, so I do the same here. After the wait, the release at z = 3 must be refused, and an ordinary tap from z = 3 must then hide him. That second tap shows that his new position is fine and that the far press was the reason for the refusal.

The time limit is checked from both sides, but only loosely from below. A hold of 0.1 s hides and a hold of 0.35 s does not, so a limit of 0.15 s would pass as well. I add a hold of 0.25 s at z = 2. The press and the stepping add a frame or two of 1/60 s, which brings the release to at most about 0.283 s after the stamp, still below the 0.3 s that the tap rules set by default. I stay off the exact boundary, because summed frame times make it fragile.

In the sight test I keep the hint checks exactly as they are and replace the bare flag comparisons with the full state. I also add a tap with `MaSee` and `PaSee` both set. The present test raises them only one at a time, so a condition that refused when exactly one of them sees him would pass. Both flags go back to 0 before the dog's turn, so the existing comment about the other flags remains true. I do not check for a hint in the grandpa's case, because I would first have to confirm that it is shown there too.

The press inside the tap now takes the object's name, through `TapOn`, and `Tap` remains the short form for the object called `Cabinet`. I prefer this to a name argument at the end of `Tap`, because the wardrobe call would otherwise have to spell out a hold and a walk that it does not care about. Coming out becomes `ComeOut`, since the click and its frame now happen in more than one test.

No existing expectation gets weaker. The sound count, the control's parent and the view before and after hiding are all still checked, some of them now in the helpers. The new expectations rest on the documented tap rules and on the control belonging to its cabinet, so they should hold for the game as it stands. If one fails, the description passed to the helper says at which step the state was wrong.

@@ -1,5 +1,5 @@
-// Hiding in a cabinet: the tap, the refusal while seen, coming out, the granny's share of hides,
-// and the pulsing camera icon.
+// Hiding in a cabinet: the tap, walking during it, the refusal while seen, coming out, two cabinets
+// side by side, the granny's share of hides, and the pulsing camera icon.
 
 #include <algorithm>
 
@@ -15,16 +15,22 @@
 
 using G = VariblesGlobal;
 
+// One cabinet as scene data; the position is a JSON array.
+std::string CabinetObject(const std::string& name, const std::string& position) {
+  return R"({"name": ")" + name + R"(", "position": )" + position + R"(, "components": [
+      {"type": "BoxCollider", "size": [1, 2, 0.6]}, {"type": "Camera", "depth": 1}, {"type": "CameraHide"}]})";
+}
+
 // The cabinet stands at the origin and the player at the same height on the z axis, so playerZ is
 // the distance between them. std::to_string writes six decimals, which turns 3.9f into 3.900000.
-std::string CabinetScene(float playerZ) {
+// A scene with other cabinets passes their objects, separated by commas.
+std::string CabinetScene(float playerZ, const std::string& cabinets = CabinetObject("Cabinet", "[0, 1, 0]")) {
   return R"([
     {"name": "Manager", "components": [{"type": "VariblesGlobalText"}]},
     {"name": "Floor", "position": [0, -0.1, 0], "components": [{"type": "BoxCollider", "size": [20, 0.2, 20]}]},
     {"template": "player/FPSController", "position": [0, 1, )" + std::to_string(playerZ) + R"(]},
     {"name": "Canvas", "components": [{"type": "Canvas"}, {"type": "RectTransform"}]},
-    {"name": "Cabinet", "position": [0, 1, 0], "components": [
-      {"type": "BoxCollider", "size": [1, 2, 0.6]}, {"type": "Camera", "depth": 1}, {"type": "CameraHide"}]}
+    )" + cabinets + R"(
   ])";
 }
 
@@ -35,35 +41,50 @@
     h.Frame();
   }
   // The press and the release each get a frame of their own, so the finger is down for hold
-  // seconds plus the frame of the press.
-  void Tap(float hold = 0.1f) {
-    h.Press("Cabinet");
+  // seconds plus the frame of the press. Just before the release the player moves walk units along z.
+  void TapOn(const std::string& name, float hold = 0.1f, float walk = 0) {
+    h.Press(name);
     h.Frame();
     h.Seconds(hold);
+    h.Get("FPSController").transform().Translate(Vec3(0, 0, walk));
     h.Release();
     h.Frame();
   }
+  void Tap(float hold = 0.1f, float walk = 0) { TapOn("Cabinet", hold, walk); }
+  void ComeOut() {
+    h.Run("click icoShowMe");
+    h.Frame();
+  }
   // The cabinet carries its own camera, whose enabled state tells whether the view is from inside.
-  bool CabinetView() { return h.Component<Camera>("Cabinet").enabled(); }
+  bool CabinetView(const std::string& name = "Cabinet") { return h.Component<Camera>(name).enabled(); }
+  // Hidden or not is the flag, the view and the come-out control together; `when` names the step.
+  void ExpectHidden(const char* when, const std::string& name = "Cabinet") {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(G::PlayerHide, 1);
+    EXPECT_TRUE(CabinetView(name));
+    GameObject* control = h.Find("icoShowMe");
+    ASSERT_NE(control, nullptr);
+    ASSERT_NE(control->parent(), nullptr);
+    EXPECT_EQ(control->parent()->name(), "Canvas");
+  }
+  void ExpectOut(const char* when, const std::string& name = "Cabinet") {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(G::PlayerHide, 0);
+    EXPECT_FALSE(CabinetView(name));
+    EXPECT_EQ(h.Find("icoShowMe"), nullptr);
+  }
   Harness h;
 };
 
 TEST_F(Cabinet, TapHidesAndTheControlBringsHimOut) {
   Load();
-  EXPECT_FALSE(CabinetView());
-  Tap();
-  EXPECT_EQ(G::PlayerHide, 1);
-  EXPECT_TRUE(CabinetView());
+  ExpectOut("before the tap");
+  Tap();
+  ExpectHidden("after the tap");
   EXPECT_EQ(h.Count("sound", "resource", "Sound/SoundCabinet"), 1);
-  GameObject* control = h.Find("icoShowMe");
-  ASSERT_NE(control, nullptr);
-  EXPECT_EQ(control->parent()->name(), "Canvas");
-
-  h.Run("click icoShowMe");
-  h.Frame();
-  EXPECT_EQ(G::PlayerHide, 0);
-  EXPECT_FALSE(CabinetView());
-  EXPECT_EQ(h.Find("icoShowMe"), nullptr);
+
+  ComeOut();
+  ExpectOut("after the control");
 }
 
 struct TapCase {
@@ -78,15 +99,34 @@
 TEST_P(CabinetTap, WithinFourAndQuick) {
   Load(GetParam().playerZ);
   Tap(GetParam().hold);
-  EXPECT_EQ(G::PlayerHide, GetParam().hides ? 1 : 0) << GetParam().what;
-}
-
-// 3.9 and 4.1 bracket the reach of four. The last case stands at 2, well within reach, so only the
-// 0.35 s hold can refuse it.
+  if (GetParam().hides)
+    ExpectHidden(GetParam().what);
+  else
+    ExpectOut(GetParam().what);
+}
+
+// 3.9 and 4.1 bracket the reach of four. The last two cases stand at 2, well within reach, so only
+// the hold decides: 0.25 s is still in time and 0.35 s is not.
 INSTANTIATE_TEST_SUITE_P(Cases, CabinetTap,
                          ::testing::Values(TapCase{"near and quick", 3.9f, 0.1f, true},
                                            TapCase{"beyond reach", 4.1f, 0.1f, false},
+                                           TapCase{"slow but in time", 2, 0.25f, true},
                                            TapCase{"held too long", 2, 0.35f, false}));
+
+TEST_F(Cabinet, WalkingOutOfReachCancelsTheTap) {
+  Load(2);
+  Tap(0.1f, 5);
+  ExpectOut("pressed at 2, released at 7");
+}
+
+TEST_F(Cabinet, WalkingIntoReachDoesNotMakeUpForAFarPress) {
+  Load(6);
+  h.Seconds(1);  // the far press records nothing, and the initial stamp of 0 must be too old to count
+  Tap(0.1f, -3);
+  ExpectOut("pressed at 6, released at 3");
+  Tap();
+  ExpectHidden("pressed and released at 3");
+}
 
 TEST_F(Cabinet, RefusedWhileTheOldsSeeButNotForTheDog) {
   Load();
@@ -97,7 +137,7 @@
   G::MaSee = 0;  // she loses sight before the release: the refused press recorded nothing
   h.Release();
   h.Frame();
-  EXPECT_EQ(G::PlayerHide, 0);
+  ExpectOut("seen by the granny at the press");
   // The assertion on the size also guards the index below: with no hint recorded, [0] would have
   // nothing to read.
   ASSERT_EQ(h.Events("hint").size(), 1u);
@@ -105,13 +145,35 @@
 
   G::PaSee = 1;
   Tap();
-  EXPECT_EQ(G::PlayerHide, 0);
-
+  ExpectOut("seen by the grandpa");
+
+  G::MaSee = 1;
+  Tap();
+  ExpectOut("seen by both");
+
+  G::MaSee = 0;
   G::PaSee = 0;
   // Both other flags are 0 again here, so the dog's sight is the only thing that could refuse.
   G::DogSee = 1;
   Tap();
-  EXPECT_EQ(G::PlayerHide, 1);
+  ExpectHidden("seen by the dog");
+}
+
+// The player stands 3 from each, so only the tapped object can decide whose view comes on.
+TEST_F(Cabinet, EachOfTwoCabinetsSwitchesItsOwnView) {
+  h.Scene(CabinetScene(3, CabinetObject("Cabinet", "[0, 1, 0]") + "," + CabinetObject("Wardrobe", "[3, 1, 3]")));
+  h.Frame();
+  TapOn("Wardrobe");
+  ExpectHidden("in the wardrobe", "Wardrobe");
+  EXPECT_FALSE(CabinetView());
+  ComeOut();
+  ExpectOut("out of the wardrobe", "Wardrobe");
+
+  Tap();
+  ExpectHidden("in the cabinet");
+  EXPECT_FALSE(CabinetView("Wardrobe"));
+  ComeOut();
+  ExpectOut("out of the cabinet");
 }
 
 // About one hide in three sends the granny to the hiding place, whatever the seed.
